Under a perspective projection, a sphere away from the view axis is drawn as an ellipse, longer in the direction away from the axis. The pixel radius we compute ignores this and depends only on the depth of the centre. Spheres towards the edges of a wide view can therefore get too few slices, and their outline misses the true one by more than the half pixel we aim for. The radius should reflect the longer half-axis of the drawn ellipse. Results on the view axis, under parallel projections, and at or behind the eye's plane should stay as they are.

`pixelRadius` transforms the centre into eye space, computes clip w from the projection's fourth row, and returns `m_pixelsPerClip / w`. That quotient is the drawn radius when the sphere sits on the view axis, or when the projection is parallel. Under perspective with the centre off the axis, it is only the shorter half-axis of the outline. The longer one points away from the axis, because moving a surface point in depth also moves its image sideways.

The size of the error follows from differentiating the perspective divide. For a small sphere, the longer half-axis is the shorter one times the square root of 1 + (offset / w)², where offset is the centre's distance from the axis multiplied by the length of the w gradient, `p[3], p[7], p[11]`. For an ordinary perspective matrix that gradient is (0, 0, -1), so the factor is the distance from the eye divided by the depth.

This matters because the thresholds in `largestRadius` come from the gap r (1 - cos(pi / n)) between a polygon of n slices and its circle. On an ellipse the gap is widest at the ends of the longer axis, so r has to be that half-axis. With the shorter one, the level is chosen for a smaller figure than the one on the screen, and the error grows with the field of view.

Take `m_pixelsPerClip` = 24, the gradient (0, 0, -1), `p[15]` = 0 and a centre at (3, 0, -4) in eye space. Then w is 4 and the present result is 6, which is under the 6.6 limit and selects `SLICES8`. The longer half-axis is really 6 times 1.25, or 7.5 pixels, and eight slices miss it by about 0.57 pixels. The new result is 7.5, which selects `SLICES12`. A centre at (0, 0, -4) has no offset, so its factor is exactly 1 and it gives 6 both before and after.

I want the correction inside `pixelRadius`, not in `sort` or in the thresholds. The renderer also passes `pixelRadius` to `levelFor` for a single sphere, and correcting only the bucketing would let the two choices disagree. Lowering the thresholds would spend extra slices on spheres near the axis and still need an assumed maximum angle. `m_pixelsPerClip` stays untouched as well, since it is the factor at clip w of 1 and cannot depend on a position.

The offset comes from the cross product of the eye-space centre and the w gradient. Using only eye x and y would be enough when the gradient lies along z, but the present w already reads `p[3]` and `p[7]`, so I prefer to measure from the gradient's own direction. A parallel projection has a zero gradient, which gives a factor of 1 without a separate branch. I keep the `w > 1e-6f` test as it is, in negated form, so a centre on the eye's plane or behind it, or one with a NaN w, still returns 1e9f before any division.

Small spheres are affected too, because `levelFor` receives the longer half-axis. With `m_pixelsPerClip` = 5.2 and the same off-axis centre, the present radius is 1.3 and gives a three-pixel dot, while the new radius is 1.625 and gives `SLICES6`. That seems right to me, since a figure over three pixels long should not be a dot, but the comment there should say which width it means. The factor treats the sphere as small compared with its distance. A sphere very close to the eye has a slightly larger outline still, but its radius is probably already past the last threshold by then.

The existing expectations for perspective radii use object points at x = y = 0, and the parallel case expects 4 at an off-centre point, so both should hold, provided the perspective test's model-view adds no sideways translation. A new test should pin the off-axis value, for example the 7.5 above, and check that opposite offsets give the same radius. It should also compare two centres of equal w and confirm that the one further from the axis never gets a coarser level.

@@ -1,12 +1,33 @@
 /*
  * Maps each sphere to a tessellation level from its projected radius in pixels. The constructor
  * reduces the camera to one pixels-per-clip factor, pixelRadius divides that factor by the
- * centre's clip w, levelFor picks a dot or slice count, and sort buckets the spheres in one pass.
+ * centre's clip w and lengthens the result for a centre off the view axis, where perspective
+ * draws the sphere as an ellipse, levelFor picks a dot or slice count, and sort buckets the
+ * spheres in one pass.
  */
 #include "SphereLevels.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longer half-axis of a small sphere's drawn outline over its shorter one. eye is the centre
+// in eye space, slope the gradient of clip w there, and w the centre's clip w. Moving a surface
+// point in depth changes its w and so shifts its image away from the view axis: the further the
+// centre is from that axis, the longer the ellipse. 1 on the axis and under a parallel
+// projection, whose slope is zero.
+float outlineStretch(const float* eye, const float* slope, float w) {
+    // The cross product's length is the distance from the axis times the slope's length.
+    const float across[3] = {eye[1] * slope[2] - eye[2] * slope[1],
+                             eye[2] * slope[0] - eye[0] * slope[2],
+                             eye[0] * slope[1] - eye[1] * slope[0]};
+    const float offset =
+        std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
+    return std::hypot(1.0f, offset / w);
+}
+
+}  // namespace
 
 SphereLevels::SphereLevels(const float* modelView, const float* projection, int viewportHeight) {
     std::copy(modelView, modelView + 16, m_modelView);
@@ -26,12 +47,16 @@
                           m[1] * x + m[5] * y + m[9] * z + m[13],
                           m[2] * x + m[6] * y + m[10] * z + m[14]};
     const float* p = m_projection;
-    const float w = p[3] * eye[0] + p[7] * eye[1] + p[11] * eye[2] + p[15];
-    return w > 1e-6f ? m_pixelsPerClip / w : 1e9f;
+    const float slope[3] = {p[3], p[7], p[11]};
+    const float w = slope[0] * eye[0] + slope[1] * eye[1] + slope[2] * eye[2] + p[15];
+    // On the eye's plane or behind it.
+    if (!(w > 1e-6f)) return 1e9f;
+    // The quotient is the outline's shorter half-axis; the slices have to suit the longer one.
+    return m_pixelsPerClip / w * outlineStretch(eye, slope, w);
 }
 
 SphereLevels::Level SphereLevels::levelFor(float radius) {
-    // Under three pixels wide: a dot of the nearest width.
+    // Under three pixels across the outline's longer axis: a dot of the nearest width.
     if (radius < 1.5f) return Level(DOT1 + std::clamp(int(std::lround(2.0f * radius)), 1, 3) - 1);
     for (int level = SLICES6; level <= SLICES16; ++level) {
         if (radius <= largestRadius(Level(level))) return Level(level);
@@ -40,7 +65,8 @@
 }
 
 float SphereLevels::largestRadius(Level level) {
-    // An outline of n slices falls short of the circle by r (1 - cos(pi / n)) at most.
+    // An outline of n slices falls short of the circle by r (1 - cos(pi / n)) at most. On an
+    // ellipse the gap is widest at the ends of the longer axis, so r is the longer half-axis.
     const float largest[4] = {3.7f, 6.6f, 14.7f, 26.0f};
     return largest[std::clamp(int(level) - SLICES6, 0, 3)];
 }
